Simplify how the decoder recognises a character cut off at the end of a chunk. It currently classifies UTF-8 bytes in two separate places with two sets of bit constants, which must be read together to be checked. The rule should stand in one place, with unchanged results.

unfinishedTail walks back over at most three bytes to find the one that starts the last character. It skips continuation bytes with the mask test (byte & 0xC0) == 0x80, then asks lengthFrom how long the character is. lengthFrom classifies the same byte again, by comparing it with 0xF0, 0xE0 and 0xC0. Both steps read the same property, the number of leading one bits, but neither says so. lengthFrom also needs a fallback of 1 for bytes that start no character, although unfinishedTail has already skipped the continuation bytes.

UTF-8 encodes the byte's role in that count: zero for a character of one byte, one for a continuation byte, and the character's length for a lead byte. std::countl_one from the <bit> header returns it directly, so one value can serve both decisions and lengthFrom is no longer needed. I could instead move the continuation test into lengthFrom and return a special value, but that would keep the threshold ladder and add a convention to explain. The count is an int, so I convert it to std::size_t before comparing it with back.

The two measures differ for some bytes, and I have to check that this does not matter. For ASCII, lengthFrom gives 1 and the count is 0; back is at least 1, so neither is greater and the result is 0 both ways. For 0xF8 to 0xFF, lengthFrom gives 4 and the count is 5 to 8; back is at most 3, so both are greater and the result is back. A final 0xFF is therefore still reported as a tail of 1, and an empty input still returns 0.

For a chunk ending in F0 9F 8F, the present code skips two continuation bytes and compares 4 with 3, which gives 3; the count for 0xF0 is also 4, so the result stays 3. For C3 A4, both versions compare 2 with 2 and return 0. Tests should pin down these two cases through append's return value, together with a chunk ending in ASCII and one ending in 0xFF.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "fl/i18n/search.hpp"
@@ -13,20 +14,15 @@
 namespace tessera::source {
 namespace {
 
-/// Returns the length in bytes of a character that starts with `lead`; 1 if no character does.
-std::size_t lengthFrom(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return lead >= 0xC0 ? 2 : 1;
-}
-
 /// Returns how many bytes at the end of `bytes` begin a character that may continue after them.
 std::size_t unfinishedTail(std::string_view bytes) {
   const std::size_t furthest = std::min<std::size_t>(3, bytes.size());
   for (std::size_t back = 1; back <= furthest; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    return lengthFrom(byte) > back ? back : 0;
+    // The leading one bits tell what a byte is: none for a character of one byte, one for a byte
+    // that continues a character, and for a lead byte as many as its character has bytes.
+    const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+    if (ones != 1) return ones > back ? back : 0;
   }
   return 0;
 }
